The tests for once-only warnings repeat their scaffolding. Two of them build the same harness, "Target" object and `Counter` by hand, and two of them save the log's warning count and then spell every expectation as that saved number plus an offset. The repetition hides what each test is about, and a failed check prints running totals of the log instead of how many warnings the test itself caused. State the shared setup and the baseline counting once, so each check reads as a plain number of new warnings. Test names, messages sent and expected results must stay the same.

Two pieces of scaffolding are written out more than once here. `RepeatedFaultsWarnOncePerNameAndArgumentKind` and `DecimalTextReachesIntegerOperations` both open with the same three statements: a `testing::Harness`, a `GameObject` called "Target", and a `Counter` attached to it. `RepeatedFaultsWarnOncePerNameAndArgumentKind` and `TheTextIsBuiltOnlyWhenItIsLogged` both read `Log::Count(LogLevel::Warning)` into a local `before`, then compare a fresh reading with `before + 2`, `before + 3`, `before + 1` or `before + 4`.

The second repetition costs more than typing. Suppose three warnings are already in the log when the first test takes its baseline. The 30 rounds cause two more, so today the check compares 5 with 3 + 2. If the once-only rule broke completely, each round would log two warnings and the failure would print 63 against 5, leaving the reader to work out the baseline. With the subtraction done in one place, the same situations compare 2 with 2, and 60 with 2, which is the statement the test wants to make.

So I want a small class, `NewWarnings`, that reads the warning count when it is constructed and whose `count()` returns the current count minus that reading. The baseline becomes private state in `before_`, and the tests no longer handle it. The reason for using a difference, that earlier warnings don't matter, moves from a comment inside one test to the class that implements it, where it applies to both tests that count.

The repeated object setup goes into a struct, `CounterScene`, holding the harness, a reference to the target, a reference to the counter and a `NewWarnings`. Default member initializers are enough, because members are initialized in declaration order: the harness exists before `CreateGameObject` runs, and the target exists before `AddComponent<Counter>()`. `NewWarnings` comes last on purpose. The first test takes its baseline after the component is attached today, and that order has to survive so that anything logged during setup stays outside the count.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `WarnOnce`, and `TEST_F` needs a fixture class with the suite's name. A class of that name in the anonymous namespace would hide the function template `WarnOnce` that the second test calls directly. Renaming the suite avoids this but changes the test names, which may break filters someone uses. A plain struct declared as a local leaves `TEST` and the names alone.

`TheTextIsBuiltOnlyWhenItIsLogged` has no use for a target or a counter, because it calls `WarnOnce` with its own lambda. It keeps its bare `testing::Harness` and takes only a `NewWarnings`, which is why the counting is a class of its own and not a method of `CounterScene`. There, 30 identical calls give `built` equal to 1 and a count of 1. The three further triples bring both to 4, as now.

Two edge cases need care. Constructing a `Session`, which `Harness` derives from, resets the log, so a `NewWarnings` made before the harness could hold a baseline larger than the later count, and the unsigned subtraction would wrap around. Both uses construct it after the harness, and the comment on the class states the requirement. The other case is the type of the literals: `count()` returns `std::size_t`, so the expected values are written `2u`, `3u`, `1u` and `4u`. A plain `2` would make googletest compare signed with unsigned and could trigger a sign-compare warning, something `before + 2` avoided because `before` was already unsigned.

The checks themselves stay as strict as they are. The first test still looks for both exact log lines, still expects a third warning when "Nobody" is sent with an `int`, and still expects `total` to be 0. The third test still sends "2", `3.0f` and "2x" and expects 5. I considered also asserting there that "2x" causes one warning, but that would be a new expectation, and this work is about restating the existing ones. `CounterScene` holds `counter` as a reference, so the checks read `scene.counter.total` where they now go through a pointer.

No new test is needed, because the helpers are exercised by the three tests that use them. A wrong baseline in `NewWarnings` would show up as a failed count in either of the two tests that check warnings. The loops of 30 rounds stay inline: their bodies differ, and the number of rounds is easier to judge next to the messages it repeats.

@@ -9,6 +9,16 @@
 
 namespace platform {
 namespace {
+
+// Counts the warnings logged since it was made, so warnings logged earlier don't matter. Make it after the
+// Harness, which resets the log.
+class NewWarnings {
+ public:
+  std::size_t count() const { return Log::Count(LogLevel::Warning) - before_; }
+
+ private:
+  std::size_t before_ = Log::Count(LogLevel::Warning);
+};
 
 // Repeats faults for 30 rounds and checks by the change in the log's warning count that each was
 // reported once. Counter is the receiver: its table offers Add, so total shows which messages got
@@ -24,23 +34,28 @@
   }
 };
 
-TEST(WarnOnce, RepeatedFaultsWarnOncePerNameAndArgumentKind) {
+// A fresh engine with a Counter on the object "Target".
+struct CounterScene {
   testing::Harness h;
   GameObject& target = h.engine().CreateGameObject("Target");
-  auto* counter = target.AddComponent<Counter>();
-  // Only the difference from here on is checked, so warnings logged earlier don't matter.
-  const std::size_t before = Log::Count(LogLevel::Warning);
+  Counter& counter = *target.AddComponent<Counter>();
+  // Last, so that nothing logged by the set-up above is counted.
+  NewWarnings warnings;
+};
+
+TEST(WarnOnce, RepeatedFaultsWarnOncePerNameAndArgumentKind) {
+  CounterScene scene;
   for (int frame = 0; frame < 30; ++frame) {
-    target.SendMessage("Nobody");
-    target.SendMessage("Add", std::string_view("lots"));
+    scene.target.SendMessage("Nobody");
+    scene.target.SendMessage("Add", std::string_view("lots"));
   }
   // 60 messages but two distinct faults: nobody receives Nobody, and "lots" is no number for Add.
-  EXPECT_EQ(Log::Count(LogLevel::Warning), before + 2);
-  EXPECT_TRUE(h.Logged("SendMessage Nobody has no receiver! (Target)"));
-  EXPECT_TRUE(h.Logged("Message argument is not a number (Add)"));
-  target.SendMessage("Nobody", 1);
-  EXPECT_EQ(Log::Count(LogLevel::Warning), before + 3) << "another argument kind is another fault";
-  EXPECT_EQ(counter->total, 0) << "nothing else happens";
+  EXPECT_EQ(scene.warnings.count(), 2u);
+  EXPECT_TRUE(scene.h.Logged("SendMessage Nobody has no receiver! (Target)"));
+  EXPECT_TRUE(scene.h.Logged("Message argument is not a number (Add)"));
+  scene.target.SendMessage("Nobody", 1);
+  EXPECT_EQ(scene.warnings.count(), 3u) << "another argument kind is another fault";
+  EXPECT_EQ(scene.counter.total, 0) << "nothing else happens";
 }
 
 TEST(WarnOnce, TheTextIsBuiltOnlyWhenItIsLogged) {
@@ -50,29 +65,27 @@
     ++built;
     return std::string("SendMessage Tick has no receiver! (Clock)");
   };
-  const std::size_t before = Log::Count(LogLevel::Warning);
+  NewWarnings warnings;
   for (int frame = 0; frame < 30; ++frame) WarnOnce("Tick", "Clock", 0, text);
   EXPECT_EQ(built, 1) << "a repeat neither builds nor logs the text";
-  EXPECT_EQ(Log::Count(LogLevel::Warning), before + 1);
+  EXPECT_EQ(warnings.count(), 1u);
   // Each of these calls differs from the first triple in just one part, so each counts as new: 1 +
   // 3 = 4 texts built and logged.
   WarnOnce("Tick", "Clock", 1, text);
   WarnOnce("Tick", "Other", 0, text);
   WarnOnce("Tock", "Clock", 0, text);
   EXPECT_EQ(built, 4) << "each part of the triple tells faults apart";
-  EXPECT_EQ(Log::Count(LogLevel::Warning), before + 4);
+  EXPECT_EQ(warnings.count(), 4u);
 }
 
 TEST(WarnOnce, DecimalTextReachesIntegerOperations) {
-  testing::Harness h;
-  GameObject& target = h.engine().CreateGameObject("Target");
-  auto* counter = target.AddComponent<Counter>();
-  target.SendMessage("Add", std::string_view("2"));
-  target.SendMessage("Add", 3.0f);
-  target.SendMessage("Add", std::string_view("2x"));
+  CounterScene scene;
+  scene.target.SendMessage("Add", std::string_view("2"));
+  scene.target.SendMessage("Add", 3.0f);
+  scene.target.SendMessage("Add", std::string_view("2x"));
   // 2 from the text and 3 from the float. "2x" is refused as a whole; reading its leading digit
   // would give 7.
-  EXPECT_EQ(counter->total, 5);
+  EXPECT_EQ(scene.counter.total, 5);
 }
 
 }  // namespace
